The fault-injection tests for the USB bus are harder to read than they should be. The test that fails the second of three writes runs them in a loop, gathers results in parallel vectors, and checks the failed write through a branch on the loop counter. The bulk transfers also spell out direction, buffer and size by hand each time. Please simplify this so that each of the three writes can be judged by name and a bulk read or write states just its pipe and buffer. Test names and existing checks must stay as they are in meaning.

The parameterised test arms a fault on the second data transfer, then sends three one-byte writes from a for loop. Each pass builds a URB, notes the start time, sends the request, waits, and pushes a status into results and a time into durations. After the loop, the test compares results with a three-element vector and looks at durations[1].

The awkward part is the middle of the loop. The URB lives only for one pass, so its header status and transfer length have to be checked inside the body, and because only the second write is meant to fail, those checks sit behind if (i == 2). The expectations about one write therefore end up in three places: in the branch, in the middle element of the results vector, and at index 1 of durations. The counter starts at 1 while the vectors start at 0, so the same write is 2 in one place and 1 in another.

The second source of noise is the URB construction. Every bulk read in these tests passes the pipe, true, buffer and sizeof buffer to BulkUrb, and the writes pass the pipe, false, the data and its length. The bare boolean says nothing at the call, and the size always restates the array named just before it. In the loop the length is a literal 1 that has to agree with the declaration of data.

I want one operation that performs a single write and returns everything the test asks about it: the request's NTSTATUS, the URB's USBD status, the resulting length and the duration. The natural home for it is FailNthTransferTest, since it needs the fixture's pipe, clock and PDO, and only that test sends a series of writes. With WriteByte in place, the test body becomes three calls whose results are named first, second and third, followed by plain expectations.

For the URBs, two small function templates are enough. ReadUrb and WriteUrb take a pipe and a reference to a uint8_t array, and the array's extent supplies the length. The reference parameter also rejects a pointer at compile time, whereas sizeof on a pointer would quietly give 8 on a 64-bit platform. BulkUrb remains the function underneath, and its short_ok argument is left to its default of true, as it is in the present calls.

I considered putting these two into a new fixture derived from UsbBusTest, which would allow them to look up the pipe themselves. However, the TEST_F cases would then have to move to that fixture, and their full names would change from UsbBusTest to something else, which would break any test filter that selects them. Free functions in the anonymous namespace avoid that, at the small price of still writing Pipe(kBulkIn) or Pipe(kBulkOut) at the call. That price is acceptable, because the endpoint is worth seeing in a test.

Another option is to keep the loop and store a vector of result structures. That would remove the branch, but the checks would still go through indices, and the shift between the counter and the index would remain. With only three writes, each having its own role, three named constants are clearer than a container.

Take a case where injected is USBD_STATUS_STALL_PID and status is STATUS_UNSUCCESSFUL. Today results becomes STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_SUCCESS, the branch checks the stall status and the length 0 during the second pass, and durations[1] is 125 µs, or 125000 ns in virtual time. With the new code, first.status and third.status are STATUS_SUCCESS, while second holds STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, length 0 and the same 125000 ns. The same facts are pinned, but a failure now prints an expression such as second.status instead of two whole vectors.

For the reads, an eight-byte buffer gives a length of 8 through sizeof today and through N afterwards, and the 512-byte buffer gives 512 in the same way. The two-byte write that the bus holds back still asks for 2 bytes. All of these arrays have elements of type uint8_t, so the element count and the size in bytes are the same number. That is why I fix the element type in the templates instead of leaving it open, since for a wider type the two numbers would differ.

Object lifetime needs a little care inside WriteByte. The request refers to the URB, and the URB refers to the data array, so the three are declared in the order data, out, write and destroyed in reverse, just as in the loop body. The returned structure copies plain values out of the request and the URB before any of them go away, so nothing in it points back into the function. If a write never completed, its status would still be STATUS_PENDING after Wait gives up, and the status expectation would fail as it does now.

One ordering detail does change. The checks on the second URB currently run before the third write is sent, and they will run after it. This makes no difference to the outcome: they are EXPECT checks, which do not stop the test, and they now read values copied when the second write finished. The virtual time between the writes is also unaffected, because checks do not advance the clock. The final comparison with device_->received stays, and it still shows that payload 2 never arrives.

No new test case is needed, since the aim is to state the present expectations more directly. What matters is that every check survives: three request statuses, the injected USBD status, the zero length and the 125 µs duration in the parameterised test, and all expectations in the other tests, where just the way the URB is built differs. The comment that explains why only one write is checked inside the loop no longer fits, so it becomes a comment on what the failed write carries.

@@ -17,7 +17,41 @@
     NTSTATUS status;
 };
 
-class FailNthTransferTest : public UsbBusTest, public ::testing::WithParamInterface<FailCase> {};
+// A bulk IN transfer that asks for as many bytes as the buffer holds.
+template <size_t N>
+URB ReadUrb(USBD_PIPE_HANDLE pipe, uint8_t (&buffer)[N]) {
+    return BulkUrb(pipe, true, buffer, N);
+}
+
+// A bulk OUT transfer that sends the whole array.
+template <size_t N>
+URB WriteUrb(USBD_PIPE_HANDLE pipe, uint8_t (&data)[N]) {
+    return BulkUrb(pipe, false, data, N);
+}
+
+class FailNthTransferTest : public UsbBusTest, public ::testing::WithParamInterface<FailCase> {
+  protected:
+    // How one write ended: the request's status, then what the bus left in the URB.
+    struct WriteResult {
+        NTSTATUS status;
+        USBD_STATUS usbd_status;
+        ULONG length;
+        host::VirtualTime duration;  // from just before Send to the completion
+    };
+
+    // Sends a one-byte write to the bulk OUT endpoint and waits for it.
+    WriteResult WriteByte(uint8_t value) {
+        uint8_t data[1] = {value};
+        URB out = WriteUrb(Pipe(kBulkOut), data);
+        const host::VirtualTime start = clock().Now();
+        UrbRequest write(pdo_, &out);
+        write.Send();
+        write.Wait();
+        return {write.status(), out.UrbHeader.Status,
+                out.UrbBulkOrInterruptTransfer.TransferBufferLength,
+                write.completed_at() - start};
+    }
+};
 
 TEST_P(FailNthTransferTest, TheNthTransferFailsWithoutReachingTheDevice) {
     Plug();
@@ -25,27 +59,17 @@
     // Arms a fault on the second data transfer from now; the three writes below are the first,
     // second and third.
     bus().FailNthTransfer(2, GetParam().injected);
-    std::vector<NTSTATUS> results;
-    std::vector<host::VirtualTime> durations;
-    for (uint8_t i = 1; i <= 3; ++i) {
-        uint8_t data[1] = {i};
-        URB out = BulkUrb(Pipe(kBulkOut), false, data, 1);
-        const host::VirtualTime start = clock().Now();
-        UrbRequest write(pdo_, &out);
-        write.Send();
-        write.Wait();
-        results.push_back(write.status());
-        durations.push_back(write.completed_at() - start);
-        // Only the failed write is checked here: it carries the injected status and a length of 0,
-        // since no bytes moved.
-        if (i == 2) {
-            EXPECT_EQ(out.UrbHeader.Status, GetParam().injected);
-            EXPECT_EQ(out.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
-        }
-    }
-    EXPECT_EQ(results, (std::vector<NTSTATUS>{STATUS_SUCCESS, GetParam().status, STATUS_SUCCESS}));
+    const WriteResult first = WriteByte(1);
+    const WriteResult second = WriteByte(2);
+    const WriteResult third = WriteByte(3);
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.status, GetParam().status);
+    EXPECT_EQ(third.status, STATUS_SUCCESS);
+    // The failed write's URB carries the injected status and a length of 0, since no bytes moved.
+    EXPECT_EQ(second.usbd_status, GetParam().injected);
+    EXPECT_EQ(second.length, 0u);
     // The injected failure does not complete at once; it still takes the 125 µs wire latency.
-    EXPECT_EQ(durations[1], host::Microseconds(125));
+    EXPECT_EQ(second.duration, host::Microseconds(125));
     // Payload 2 never reached the device, so the device holds only the first and third writes.
     EXPECT_EQ(device_->received, (std::vector<std::vector<uint8_t>>{{1}, {3}}));
 }
@@ -68,14 +92,14 @@
     Configure();  // control requests only
     device_->QueueIn(kBulkIn, {1});
     uint8_t buffer[8];
-    URB in = BulkUrb(Pipe(kBulkIn), true, buffer, sizeof buffer);
+    URB in = ReadUrb(Pipe(kBulkIn), buffer);
     EXPECT_EQ(SubmitAndWait(pdo_, &in), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(in.UrbHeader.Status, USBD_STATUS_STALL_PID);
     // ClearFaults drops the fault just armed, so the next read goes through; the queued byte is
     // still there because the stalled read never reached the device.
     bus().FailNthTransfer(1, TransferStatus::NotResponding);
     bus().ClearFaults();
-    in = BulkUrb(Pipe(kBulkIn), true, buffer, sizeof buffer);
+    in = ReadUrb(Pipe(kBulkIn), buffer);
     EXPECT_EQ(SubmitAndWait(pdo_, &in), STATUS_SUCCESS);
     EXPECT_EQ(buffer[0], 1);
 }
@@ -87,7 +111,7 @@
     // not complete it, and the device never sees it.
     bus().StallNthTransfer(1);
     uint8_t data[2] = {0x09, 0x00};
-    URB out = BulkUrb(Pipe(kBulkOut), false, data, sizeof data);
+    URB out = WriteUrb(Pipe(kBulkOut), data);
     UrbRequest write(pdo_, &out);
     EXPECT_EQ(write.Send(), STATUS_PENDING);
     clock().AdvanceBy(host::Seconds(10));
@@ -107,7 +131,7 @@
     // below is known.
     clock().AdvanceBy(host::Milliseconds(1002) - clock().Now());
     uint8_t buffer[512];
-    URB in = BulkUrb(Pipe(kBulkIn), true, buffer, sizeof buffer);
+    URB in = ReadUrb(Pipe(kBulkIn), buffer);
     UrbRequest read(pdo_, &in);
     // No data is queued, so the read is still pending when FinalChecks runs.
     read.Send();
@@ -131,7 +155,7 @@
     device_->QueueIn(kBulkIn, std::vector<uint8_t>(10, 0x5A));
     uint8_t buffer[8] = {};
     uint8_t guard = 0;
-    URB in = BulkUrb(Pipe(kBulkIn), true, buffer, sizeof buffer);
+    URB in = ReadUrb(Pipe(kBulkIn), buffer);
     EXPECT_EQ(SubmitAndWait(pdo_, &in), STATUS_SUCCESS);
     EXPECT_EQ(in.UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
     EXPECT_EQ(guard, 0);
